Ticking one of the ignore boxes in the spell-check dialog during a check leaves the word on show in place, even if the new rule covers it, so the user must dismiss it too. The check should move on by itself, unless a replacement has been typed by hand.

The four boxes are created and laid out in the constructor, but nothing there reacts to a click on them. Their state is read in NextWord, where m_session.SetRules(Rules()) runs just before m_session.NextUnknown(). A box ticked in mid-check therefore affects the next search, while the word already on show stays. Suppose the dialog shows "abcd1234" and the user ticks the box for words with numbers. Today BadWord() still holds "abcd1234", and the user has to ignore it separately. With the new handler the check goes straight to the next unknown word, or to the end if there is none.

The handler can decide with SpellCanIgnore, which SpellSession.h declares for exactly these rules and which the session probably uses in its own search. Running NextWord on every tick would be simpler, but it would also skip a word that the rule does not cover: "Xyzzyk" must stay on show when the numbers box is ticked. I pass true to NextWord because the tick is a user action, just like a press of an ignore button. I connect to clicked rather than toggled, so that setChecked called from code, for instance before a check starts, never moves the check.

Two details need care. NextWord refills the replacement field, so text that the user has typed there would be lost. QLineEdit::isModified tells such typing apart from text placed with setText, and in that case the word stays. NextWord probably also moves the focus into the replacement field, as a fresh word is meant to be edited there. After a tick that would send the next Space into the replacement, so the handler gives the focus back to the box. Unticking a box does nothing at once, and m_current is empty when no word is on show, so the handler returns early in both cases. The comment in NextWord about mid-check ticks has to follow the new behaviour.

A test should call click() on RuleBox(1) with a word containing digits on show and expect BadWord() to change. It should also pin down that the word stays when the rule does not cover it, when the replacement has been typed by hand, and when the box is set through setChecked.

@@ -84,6 +84,18 @@
     m_rules[i] = new QCheckBox(QString::fromUtf8(ruleCaptions[i]), group);
     m_rules[i]->setObjectName(ruleNames[i]);
     groupLayout->addWidget(m_rules[i]);
+    // A box ticked by the user counts for the word on show too: when the rules now cover it, the
+    // check moves on. Connected to clicked, not toggled, so setting a box from code skips nothing.
+    connect(m_rules[i], &QCheckBox::clicked, this, [this, i](bool checked) {
+      if (!checked || !m_current) return;
+      // A replacement typed by hand would be lost with the word, so the word stays.
+      if (m_newWord->isModified()) return;
+      if (!SpellCanIgnore(m_current->word, Rules())) return;
+      NextWord(true);
+      // NextWord focuses the replacement field, where the next Space would be typed into the
+      // text; back on the box, the keyboard goes on working the rules.
+      m_rules[i]->setFocus();
+    });
   }
   grid->addWidget(group, 10, 0, 1, 2);
 
@@ -118,8 +130,9 @@
 }
 
 void TfrmSpellChecker::NextWord(bool afterAction) {
-  // The rules are read again at each step, so a box ticked in mid-check counts from the next
-  // search on.
+  // The rules are read again at each step, so a box changed in mid-check counts from the next
+  // search on. The word on show is tested by the click handler of the boxes, which calls this
+  // method when a newly ticked rule covers it.
   m_session.SetRules(Rules());
   m_current = m_session.NextUnknown();
   m_badWord->clear();
